The fuzz target for parking files says very little about what the learned-file overlay does to an airport's stands. After the overlay it checks only that stand ids are unique and option ids rise, so an overlay that dropped or moved stands would pass. A non-empty result is also only ever overlaid on itself, and nobody looks at whether the bytes loaded at all.

Please make the target check which stands survive reading, writing and overlaying, including an overlay over a different airport's stands, so that lost or displaced stands show up as crashes.

The overlay part of this target is weak for what it is meant to protect. It copies the stands just read, calls lf_readLearned with the same bytes, and hands the outcome to checkOverlaid. That check concerns only the ids inside the resulting list: stand ids are unique and option ids rise. It receives no record of the list that went in, so it cannot notice a stand that vanished or changed position.

An empty list satisfies such a check trivially, and so does a list that has lost half its stands. For a user, those are the failures that matter most, because an airport whose stands disappear after loading a learned file is far worse than one with an odd option number.

The contract of lf_readLearned is richer than the check. A failure leaves the stands as they were. A handmade file replaces the stands altogether. Any other file is merged stand by stand, and stands added by hand are appended. Merging touches the radius, the cargo flag and the learned options that the stand does not already hold, so neither position nor heading may change. Each of these can be expressed as a comparison between the list before and the list after.

The choice of base is the second weakness. When the file yields stands, the base is exactly those stands, so every learned stand meets its own twin. A handmade replacement then swaps a list for an equal one, and a merge finds little to add. The fixed stand A1 is used only when nothing was read. A replacement that silently did nothing would therefore look correct.

I keep both of the present bases and add a different airport for the case where stands were read. anotherAirport always holds A1 at 52.3, 4.7. If the file gives stands and the last one is not itself called A1, it also holds a stand with that last id, but at 52.4, 4.8, with heading 1.0 and one option of its own. The guard on A1 matters, because otherwise the base itself would contain a repeated id and the uniqueness check would blame the overlay for it. With an empty reading, the base is A1 alone, just as it is today.

checkOverlay then compares the outcome with the base. If the file is reported as handmade and the reader found stands, the set of ids must equal the set read from the file, since the same reader serves the overlay. I leave out the handmade case with no stands read, because I would have to guess what the overlay does with an empty replacement. Otherwise the base stands must still be at the front, each with its id, latitude, longitude and heading, and with at least as many options as before.

The load result is the third gap. The return value of document.load_buffer is discarded, so the target does not know whether the bytes are well-formed XML. Reading a partially parsed document is still worth doing, and I keep it. For the overlay, though, a file that fails to load must change nothing, so I keep the result in loads and require sameStands between the outcome and the base in that case. This assumes that the overlay loads the file with the same default parsing options, which is probably so.

Take an input of the two bytes "<a". It does not load and gives no stands, so the base is the single stand A1 at 52.3, 4.7. Under the present lines, an overlay that wrongly returned an empty list, or A1 at 0, 0, would pass, because there is at most one id and no option. Under the new lines loads is false, sameStands compares one stand with the outcome, and either mistake aborts with "a file that does not load changes no stand".

Take next a well-formed file that is not handmade and gives the stands B1 and B2. Today the base is B1 and B2, and an outcome holding B1 alone passes. With the new checks the size comparison is 1 against 2 and aborts with "an overlay drops no stand". The second base is then A1 and B2, with B2 at 52.4, 4.8. If the merge copied the file's position into B2, and that position differs, the comparison of latitude and longitude fails.

I also lay the file over the outcome a second time and require the same set of ids. A stand that was appended the first time must be found by its id the second time, and a handmade file must replace its own stands with themselves. I compare only ids here, not whole stands, because how an option counts as already held is a detail of the merge that I do not want to pin down from this target.

The same accounting belongs in the two earlier steps. After reading, the number of stands may not exceed what lf_countParkPositions reports, and a document with more than mostParkPositions elements must have been refused. I use an upper bound rather than equality because the reader probably passes over elements whose numbers describe no stand. The list read also goes through the id check directly, so that a fault in the reader is reported before any overlay runs.

For the written file, the writer promises one parkpos per stand, so the count of the reloaded document must equal the number of stands given to it. This separates a writer that loses a stand from a reader that skips one; the existing comparison of once.size() with read.size() reports both in the same way. I considered comparing the ids of read and once as well, but an id holding unusual whitespace may legitimately be normalised on its way through XML, so I leave that comparison as it stands.

The old helper now serves both the reader and the overlay, so I call it checkIds; its conditions do not change. The opening comment has to follow too, since it describes the stands after the overlay only in terms of ids. I reuse sameNumber for positions rather than plain equality, because it already treats two NaN values as equal and would otherwise have to be duplicated.

This is itself a test, so what it pins down are the messages it can abort with. Each comparison has its own message, which lets a kept crash say directly whether a stand was dropped, moved, stripped of options, or added or dropped on the second pass. The cost is up to four overlays for an input where there was one, which slows the target somewhat, but the extra runs exercise the merging and replacing paths that the old base hardly reached.

@@ -1,13 +1,16 @@
 // An airport parking file, which comes with the airport archive, from the
 // add-on scan, or from a user's hand: its stands read as the loader reads
 // them, written back in the complete form of a handmade file and read
-// again, and the same bytes laid over the stands as a learned file.
+// again, and the same bytes laid as a learned file over those stands and
+// over the stands of another airport.
 //
 // A refused file (a repeated stand id, more stands than any airport holds)
 // leaves no stand behind; one that is read gives the same
 // stands again once written (numbers up to their written precision); the
 // overlay never throws, and afterwards stand ids are still unique and the
-// option ids of every stand still rise.
+// option ids of every stand still rise. A file that does not load changes no
+// stand, a handmade one leaves its own stands alone, any other keeps every
+// stand in its place; laid over once more, it adds and drops none.
 #include "fuzzing.h"
 
 #include "airports/learnedoverlay.h"
@@ -79,6 +82,7 @@
     const std::string text = gf_xmlText(written);
     pugi::xml_document again;
     fuzz::require(static_cast<bool>(again.load_string(text.c_str())), "a written file loads");
+    fuzz::require(lf_countParkPositions(again) == stands.size(), "a written file holds every stand once");
     std::vector<Stand> read;
     try {
         lf_readParkPositions(again, read);
@@ -88,7 +92,7 @@
     return read;
 }
 
-void checkOverlaid(const std::vector<Stand>& stands)
+void checkIds(const std::vector<Stand>& stands)
 {
     std::set<std::string> ids;
     for (const Stand& stand : stands) {
@@ -96,6 +100,64 @@
         for (std::size_t k = 1; k < stand.options.size(); ++k)
             fuzz::require(stand.options[k - 1].id < stand.options[k].id, "option ids rise");
     }
+}
+
+std::set<std::string> idsOf(const std::vector<Stand>& stands)
+{
+    std::set<std::string> ids;
+    for (const Stand& stand : stands)
+        ids.insert(stand.id);
+    return ids;
+}
+
+// Stands that the file does not describe: one of its own and, when the file
+// gives any, one with the id of the file's last stand at another place.
+std::vector<Stand> anotherAirport(const std::vector<Stand>& read)
+{
+    std::vector<Stand> stands = {Stand("A1", {}, 52.3, 4.7, 0.0, 20.0, false, false, false)};
+    if (!read.empty() && read.back().id != "A1") {
+        StandOption held;
+        held.airline = "PVT";
+        held.csBefore = "TEST1";
+        held.hours.set(20);
+        held.id = 1;
+        held.day = 1;
+        stands.push_back(Stand(read.back().id, {held}, 52.4, 4.8, 1.0, 20.0, false, false, false));
+    }
+    return stands;
+}
+
+// Lays the learned file over the base, then once more over the outcome.
+// `read` holds the stands that the reader finds in the same file.
+void checkOverlay(const std::filesystem::path& learned, bool loads, const std::vector<Stand>& base,
+                  const std::vector<Stand>& read)
+{
+    std::vector<Stand> stands = base;
+    bool handmadeFile = false;
+    lf_readLearned(learned, "Schiphol", stands, handmadeFile);
+    checkIds(stands);
+    if (!loads)
+        fuzz::require(sameStands(stands, base), "a file that does not load changes no stand");
+    if (handmadeFile) {
+        if (!read.empty())
+            fuzz::require(idsOf(stands) == idsOf(read), "a handmade file leaves its own stands alone");
+    } else {
+        fuzz::require(stands.size() >= base.size(), "an overlay drops no stand");
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const Stand& s = stands[i];
+            const Stand& b = base[i];
+            fuzz::require(s.id == b.id && sameNumber(s.latitude, b.latitude)
+                              && sameNumber(s.longitude, b.longitude) && sameNumber(s.heading, b.heading),
+                          "an overlay moves no stand");
+            fuzz::require(s.options.size() >= b.options.size(), "an overlay drops no option");
+        }
+    }
+
+    std::vector<Stand> again = stands;
+    handmadeFile = false;
+    lf_readLearned(learned, "Schiphol", again, handmadeFile);
+    checkIds(again);
+    fuzz::require(idsOf(again) == idsOf(stands), "a second overlay adds and drops no stand");
 }
 
 } // namespace
@@ -112,7 +174,7 @@
     (void)prepared;
 
     pugi::xml_document document;
-    document.load_buffer(data, size);
+    const bool loads = static_cast<bool>(document.load_buffer(data, size));
 
     const Stand sentinel("before", {}, 1.0, 2.0, 0.0, 10.0, false, false, false);
     standList = {sentinel};
@@ -129,20 +191,21 @@
         fuzz::require(standList.size() == 1, "a refused file leaves no stands behind");
     std::vector<Stand> read(standList.begin() + 1, standList.end());
     standList.clear();
+    const std::size_t counted = lf_countParkPositions(document);
+    fuzz::require(read.size() <= counted, "no more stands are read than the file holds");
+    fuzz::require(refused || counted <= mostParkPositions, "a file with too many stands is refused");
+    checkIds(read);
 
     const std::vector<Stand> once = writtenAndRead(read);
     fuzz::require(once.size() == read.size(), "written and read again: as many stands");
     const std::vector<Stand> twice = writtenAndRead(once);
     fuzz::require(sameStands(once, twice), "written and read again: the same stands");
 
-    // The same bytes as the learned file of these stands.
+    // The same bytes as the learned file of these stands and of another airport's.
     const std::filesystem::path learned = airportsFolder / "learned" / "EHAM.xml";
     fuzz::writeFile(learned, data, size);
-    std::vector<Stand> stands = read;
-    if (stands.empty())
-        stands = {Stand("A1", {}, 52.3, 4.7, 0.0, 20.0, false, false, false)};
-    bool handmadeFile = false;
-    lf_readLearned(learned, "Schiphol", stands, handmadeFile);
-    checkOverlaid(stands);
+    if (!read.empty())
+        checkOverlay(learned, loads, read, read);
+    checkOverlay(learned, loads, anotherAirport(read), read);
     return 0;
 }
